The morvane codec tests can miss a wrong length header. `expectRoundTrip` never looks at the length in the first four bytes, so an encoder and a decoder that share the same byte-order mistake still pass. The entropy test measures a compressed text without decoding it, and the limit test accepts a decode without comparing its text. Please have these tests check the header length against the source and the decoded text against the original, and cover lengths that use all four header bytes. The length is part of the file format, so a mistake there makes existing files unreadable.

A morvane file starts with the uncompressed length as four little-endian bytes, and the coded stream follows. `expectRoundTrip` encodes a source, requires at least 9 bytes, compares the size with `codedSizeBound`, checks that `coded[4]` is 0 and compares the decoded text with the source. Index 4 is the first byte after the length, so the helper skips the header itself.

That matters because a round trip only proves that the two directions agree. If the encoder writes the length in a wrong byte order and the decoder reads it back in the same wrong order, the decoder gets the right number and the text matches. The file would still break the format, and a correct decoder would misread its length.

The known files do not close this gap. Their sources are empty, "A" and "abracadabra", so their lengths are 0, 1 and 11 and only the first header byte is ever nonzero. They pin that byte, and they pin that the others are zero for short sources, but they say nothing about where the second, third and fourth bytes of a longer length go.

Take a source of 300000 bytes, which is 0x0493E0. The correct header is E0 93 04 00. Suppose both directions swap the second and third bytes, so the file starts with E0 04 93 00. Under the present checks in `expectRoundTrip` the size is fine, `coded[4]` is still 0 and the decoded text equals the source, so everything passes. Reading the header independently as little-endian gives 0x9304E0, which is 9635040, and comparing that with 300000 fails at once.

So I want the test to read the header itself, with a small `headerLength` function that does not go through the decoder. It starts from the last of the `headerSize` bytes and shifts each byte in, which is the plain definition of little-endian. Calling the codec for this value would bring back the very agreement that hides the mistake. I also run `headerLength` over the fixed bytes of each known file, so the function is held against vectors that the encoder did not just produce.

The entropy test has a related hole. It keeps only the size of the result of `encodeToVector(text)` and compares it with the computed entropy. A stream of a plausible size passes even if it cannot be decoded, and a good ratio means little when the text cannot be recovered. I could call `expectRoundTrip(text)` there as it stands, but that would compress every text twice, and the bytes that are measured would not be the bytes that are decoded.

Instead I separate the checks from the encoding. `expectCodedFileOf` takes the compressed bytes and their source and carries all the present checks plus the header comparison, and `expectRoundTrip` becomes a call to it with the freshly encoded source. Its callers keep the same signature and simply gain a check. The entropy test then keeps the vector, hands it to `expectCodedFileOf`, and takes `codedSize` from the same vector. Both entropy limits stay exactly as they are. I considered making `expectRoundTrip` return the vector, but the `ASSERT_` macros of googletest need a function that returns void, so passing the vector in is simpler.

Comparing the header with the source size covers whatever lengths the tests happen to use, but the positions deserve literal bytes too. I add a test with lengths on both sides of the first two byte boundaries: 255 and 256, then 65535 and 65536. The expected headers are written out as hex, for example FF 00 00 00 for 255 and 00 01 00 00 for 256. These literals are independent of both the codec and `headerLength`.

The fifth length is 0x01020304, which is 16909060 bytes, and its header must be 04 03 02 01. Every byte differs from the others, so any permutation shows up, and the fourth byte is finally nonzero. The price is a source of about 17 MB that is encoded and decoded once. A run of one byte value compresses well and probably takes little time in the coder, so I accept this for a single case instead of leaving the highest byte uncovered.

The limit test has the same kind of weakness. For 1000 bytes of value 1 it expects `tooLarge` with a limit of 999 and `ok` with a limit of 1000, and then it ignores `text`. A decoder that returned `ok` with too few bytes would pass. After the `ok` I compare `text.bytes()` with the source. After the refusal I also expect `text` to be empty, because the declared contract of `decodeBuffer` is that such a header is refused before anything is decoded, and the buffer is fresh at that point.

A length of 1000 is 0x03E8, so its header is E8 03 00 00 and the limit comparison depends on two bytes at most. I run the same pair of limits for 70000 as well, which is 0x011170 with the header 70 11 01 00. That brings the third byte into the decision. The `OutputBuffer` is declared inside the loop, so the expectation of an empty buffer cannot be disturbed by the text of the previous length.

Some details need care. `headerLength` indexes the first four bytes without a check, so `expectCodedFileOf` calls it only after the assertion of at least 9 bytes, and the new header test asserts at least `headerSize` bytes before it takes them. A failed encode comes back as an empty vector, so it stops at those assertions and is never indexed. For large texts I compare with `EXPECT_TRUE` and a message, as `expectRoundTrip` does, so that a failure does not print the contents. The opening comment should mention the length as well. The codec needs no change, because all these expectations follow from its documented format.

@@ -1,6 +1,7 @@
 // Whole-buffer compression in memory: the known files, round trips of inputs
 // chosen to reach every path of the model (and of the corpus, when one is
-// configured), and the size bound that the output buffer relies on.
+// configured), the length in the header, and the size bound that the output
+// buffer relies on.
 #include "morvane/morvane_codec.h"
 #include "tests/morvane/morvane_test_util.h"
 #include "tests/support/test_inputs.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The length that the header of `coded` names (four bytes, little-endian), read
+// here without the decoder: a mistake shared by both directions must not hide.
+std::uint64_t headerLength(const std::vector<std::uint8_t>& coded) {
+    std::uint64_t length = 0;
+    for (std::size_t i = headerSize; i > 0; --i) length = (length << 8) | coded[i - 1];
+    return length;
+}
+
 // Bits of the static order-0 entropy of `bytes`, in bytes.
 double orderZeroEntropyBytes(const std::vector<std::uint8_t>& bytes) {
     std::vector<double> counts(256, 0.0);
@@ -27,9 +36,12 @@
     return bits / 8;
 }
 
-void expectRoundTrip(const std::vector<std::uint8_t>& source) {
-    std::vector<std::uint8_t> coded = encodeToVector(source);
+// Checks that `coded` is a compressed file of `source`: its size, the length in its
+// header, and the text it decodes to.
+void expectCodedFileOf(const std::vector<std::uint8_t>& coded,
+                       const std::vector<std::uint8_t>& source) {
     ASSERT_GE(coded.size(), 9u);
+    EXPECT_EQ(headerLength(coded), source.size());
     EXPECT_LE(coded.size(), codedSizeBound(source.size()));
     EXPECT_EQ(coded[4], 0); // the first byte of every stream
     Decoded decoded = decodeToVector(coded);
@@ -37,11 +49,16 @@
     EXPECT_TRUE(decoded.text == source) << "decoded text differs";
 }
 
+void expectRoundTrip(const std::vector<std::uint8_t>& source) {
+    expectCodedFileOf(encodeToVector(source), source);
+}
+
 } // namespace
 
 TEST(MorvaneCodec, CompressesTheKnownFilesToTheKnownBytes) {
     for (const KnownFile* known : knownFiles) {
         SCOPED_TRACE(known->source);
+        EXPECT_EQ(headerLength(known->coded), known->source.size());
         EXPECT_EQ(encodeToVector(known->sourceBytes()), known->coded);
         Decoded decoded = decodeToVector(known->coded);
         EXPECT_EQ(decoded.status, RunStatus::ok);
@@ -66,9 +83,11 @@
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> text = testinputs::textLike(size, size);
         double entropy = orderZeroEntropyBytes(text);
-        double coded = static_cast<double>(encodeToVector(text).size());
-        EXPECT_LT(coded, entropy * 1.01 + 64);
-        EXPECT_GT(coded, entropy * 0.95);
+        std::vector<std::uint8_t> coded = encodeToVector(text);
+        expectCodedFileOf(coded, text);
+        double codedSize = static_cast<double>(coded.size());
+        EXPECT_LT(codedSize, entropy * 1.01 + 64);
+        EXPECT_GT(codedSize, entropy * 0.95);
     }
 }
 
@@ -106,9 +125,35 @@
     }
 }
 
+TEST(MorvaneCodec, WritesTheLengthIntoAllFourHeaderBytes) {
+    // Both sides of the first two byte boundaries, then a length whose four bytes
+    // all differ, so that no two of them can change places unnoticed.
+    const std::pair<std::size_t, const char*> headers[] = {
+        {255, "FF 00 00 00"},
+        {256, "00 01 00 00"},
+        {65535, "FF FF 00 00"},
+        {65536, "00 00 01 00"},
+        {0x01020304, "04 03 02 01"},
+    };
+    for (const auto& [length, header] : headers) {
+        SCOPED_TRACE(header);
+        const std::vector<std::uint8_t> source(length, 0x61);
+        const std::vector<std::uint8_t> coded = encodeToVector(source);
+        ASSERT_GE(coded.size(), headerSize);
+        EXPECT_EQ(bytesOf(std::span(coded).first(headerSize)), hexBytes(header));
+        expectCodedFileOf(coded, source);
+    }
+}
+
 TEST(MorvaneCodec, DecodingRefusesHeadersAboveTheCallersLimit) {
-    std::vector<std::uint8_t> coded = encodeToVector(std::vector<std::uint8_t>(1000, 1));
-    OutputBuffer text;
-    EXPECT_EQ(decodeBuffer(coded, text, 999), RunStatus::tooLarge);
-    EXPECT_EQ(decodeBuffer(coded, text, 1000), RunStatus::ok);
+    for (std::size_t length : {1000, 70000}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> source(length, 1);
+        const std::vector<std::uint8_t> coded = encodeToVector(source);
+        OutputBuffer text;
+        EXPECT_EQ(decodeBuffer(coded, text, length - 1), RunStatus::tooLarge);
+        EXPECT_EQ(text.size(), 0u) << "text decoded in spite of the limit";
+        ASSERT_EQ(decodeBuffer(coded, text, length), RunStatus::ok);
+        EXPECT_TRUE(bytesOf(text.bytes()) == source) << "text within the limit differs";
+    }
 }
